The folder-add dialog tests that close it during a search do not make sure a search is running. They act as soon as the window is exposed, or active for Esc, so the close can come before the worker has entered the replaced search, and a test may then pass without covering its case or fail for the wrong reason. If the button, focus or input step fails, `exec()` is never ended and the test hangs. Please make these tests close the dialog during a running search, have a failed close end as an ordinary test failure, and check that Esc also leaves no files.

The present helper `click_when_shown` waits for two things: `dialog.isVisible()` and an exposed window handle. Then it clicks. Both conditions describe the window, and neither says anything about the worker thread. The Esc case waits for the same two conditions and then for `isActiveWindow()`, which is again a fact about the window. All of these tests, however, are meant to cover what happens when a search is in progress.

In `ClosingDuringTheSearchGivesNoFiles` the replaced search pushes `/found.mp4` into `out` and then loops until the stop flag is set. The interesting claim is that a file already found is not handed out after a close. If the click arrives before the worker has reached `push_back`, `GetFiles()` is empty simply because nothing was found, and the check passes without testing that claim. The xdotool process probably gives the worker enough time in most runs, but that is luck and not something the test establishes.

The same gap can make `AWorkerThatOutlivesTheDialogTouchesNothingOfIt` fail for the wrong reason. There the search blocks on the gate, and the test later waits up to ten seconds for `returned`. If the dialog is closed before the worker enters the search, the worker probably sees the stop request first and never calls it. In that case `returned` stays false and the wait fails, although the dialog has done nothing wrong.

There is a second weakness in the same callbacks. A failing `ASSERT_TRUE` or `ASSERT_NE` inside a lambda passed to `QTimer::singleShot` returns from that lambda only. The test body is still inside `dialog.exec()`, and the replaced searches do not end on their own: one waits for the stop flag, the other for the gate. So a missing button or a window that never becomes active is recorded as a failure, but the test then hangs. Waiting for one more condition adds one more way to fail, so I want to solve this at the same time.

I let each replaced search announce itself through an atomic flag called `searching`. In the first test the flag is set after `push_back`, so once it reads true there really is a found file to discard. In the gate test it is set just before the wait on `changed`, so the worker is inside the search at that point. A fixed sleep before the click would be shorter to write, but it would only make the race rarer and would slow down each run. The dialog's public interface does offer `StartScan()`, but its result tells whether this call started the search, not whether the worker has reached the replaced function.

The waiting and the failure handling go into one helper, `close_when_searching`, which takes the closing action as a function. The button click and the Esc key differ only in that action, so both go through the same path. The helper waits until the dialog is exposed and `searching` is true, runs the action, and then waits for the dialog to disappear. If either wait fails, it records a failure and calls `dialog.done(QDialog::Rejected)`. I choose `done` because `reject()` is protected in `CVLDirAddProgressDlg` and acts as the close button, so it could make a broken close look like a good one. With `done`, `exec()` returns 0 and the comparison with 4194304 fails as well.

Take a run in which the worker is slow and has not yet entered the search when the window is exposed. Under the present lines the click goes out at once, `out` may still be empty, and the result 4194304 with an empty `GetFiles()` says little. Under the new lines the click waits until `searching` is true, so `out` holds `/found.mp4` when the close arrives. The expected values are the same, but now they concern a file that was really found.

Now take a button name that `findChild` cannot resolve. At present `ASSERT_NE` fails, the callback returns, and `exec()` keeps running with a search that nobody stops. With the helper the same assertion fails, the wait for the dialog to disappear runs out, and the dialog is ended with `done`. The test then finishes with clear failures.

Lifetime and reuse of the flag need some care. In the first test it is held by a `shared_ptr` that the search captures, because a worker may outlive its dialog. One flag serves three dialogs, so it is reset before each of them is constructed. An earlier worker cannot set it again afterwards, since each of these dialogs has a single folder and the close was sent only after the flag was set. In the gate test the flag lives in `gate`, which is shared already.

The Esc case says that it closes the dialog the same way, yet it checks only the result code. The header promises no files for a closed dialog, so I also check that `GetFiles()` is empty there. Because Esc now waits for the found file too, that check has the same weight as it has for the two buttons.

@@ -16,7 +16,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
@@ -40,10 +43,30 @@
   }
   QString path(const std::string& name) const { return QString::fromStdString(dir_ / name); }
 
-  // Clicks a button of the dialog once it is on screen.
-  static void click_when_shown(CVLDirAddProgressDlg& dialog, const char* button) {
-    QTimer::singleShot(0, [&dialog, button] {
-      ASSERT_TRUE(qt_eventually([&] { return dialog.isVisible() && dialog.windowHandle()->isExposed(); }));
+  // Runs `close` from the dialog's event loop once the dialog is on screen and
+  // its search has set `searching`. A dialog that is not closed by it fails the
+  // test and is ended here: the searches of these tests never end by
+  // themselves, so exec() would not return.
+  static void close_when_searching(CVLDirAddProgressDlg& dialog, const std::atomic<bool>& searching,
+                                   std::function<void()> close) {
+    QTimer::singleShot(0, [&dialog, &searching, close] {
+      const bool ready = qt_eventually([&] {
+        return dialog.isVisible() && dialog.windowHandle()->isExposed() && searching.load();
+      });
+      EXPECT_TRUE(ready) << "no dialog on screen with a running search";
+      if (ready) {
+        close();
+        if (qt_eventually([&] { return !dialog.isVisible(); })) return;
+      }
+      ADD_FAILURE() << "the dialog was not closed";
+      dialog.done(QDialog::Rejected);
+    });
+  }
+
+  // Clicks a button of the dialog once its search is running.
+  static void click_when_searching(CVLDirAddProgressDlg& dialog, const std::atomic<bool>& searching,
+                                   const char* button) {
+    close_when_searching(dialog, searching, [&dialog, button] {
       auto* target = dialog.findChild<QPushButton*>(button);
       ASSERT_NE(target, nullptr);
       EXPECT_TRUE(velor_test::click_at(target->mapToGlobal(target->rect().center())));
@@ -95,15 +118,19 @@
 
 TEST_F(DirAddTest, ClosingDuringTheSearchGivesNoFiles) {
   // A search that has found files and goes on until it is told to stop.
-  CVLDirAddProgressDlg::SetFolderSearch([](const std::wstring& folder, const std::wstring&, bool,
-                                           std::vector<std::wstring>& out, const std::atomic<bool>* stop) {
+  auto searching = std::make_shared<std::atomic<bool>>(false);
+  CVLDirAddProgressDlg::SetFolderSearch([searching](const std::wstring& folder, const std::wstring&, bool,
+                                                    std::vector<std::wstring>& out,
+                                                    const std::atomic<bool>* stop) {
     out.push_back(folder + L"/found.mp4");
+    searching->store(true);
     while (!stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return true;
   });
   for (const char* button : {"BTN_Cancel", "BTN_Close"}) {
+    searching->store(false);
     CVLDirAddProgressDlg dialog({folder("media")});
-    click_when_shown(dialog, button);
+    click_when_searching(dialog, *searching, button);
     QElapsedTimer shown;
     shown.start();
     EXPECT_EQ(dialog.exec(), 4194304) << button;
@@ -112,14 +139,15 @@
     EXPECT_LE(dialog.findChild<QSlider*>("DirAddProgress_Slider")->value(), shown.elapsed() / 1000) << button;
   }
   // Esc closes it the same way.
+  searching->store(false);
   CVLDirAddProgressDlg dialog({folder("media")});
-  QTimer::singleShot(0, [&dialog] {
-    ASSERT_TRUE(qt_eventually([&] { return dialog.isVisible() && dialog.windowHandle()->isExposed(); }));
+  close_when_searching(dialog, *searching, [&dialog] {
     dialog.activateWindow();
     ASSERT_TRUE(qt_eventually([&] { return dialog.isActiveWindow(); }));
     EXPECT_TRUE(velor_test::xdotool({"key", "Escape"}));
   });
   EXPECT_EQ(dialog.exec(), 4194304);
+  EXPECT_TRUE(dialog.GetFiles().empty());
 }
 
 TEST_F(DirAddTest, AWorkerThatOutlivesTheDialogTouchesNothingOfIt) {
@@ -130,11 +158,13 @@
     std::condition_variable changed;
     bool open = false;
     bool returned = false;
+    std::atomic<bool> searching{false};  // read without the mutex
   };
   auto g = std::make_shared<gate>();
   CVLDirAddProgressDlg::SetFolderSearch([g](const std::wstring& folder, const std::wstring&, bool,
                                             std::vector<std::wstring>& out, const std::atomic<bool>*) {
     std::unique_lock<std::mutex> lock(g->mutex);
+    g->searching.store(true);
     g->changed.wait(lock, [&] { return g->open; });
     out.assign(1000, folder + L"/late.mp4");
     g->returned = true;
@@ -143,7 +173,7 @@
   });
   {
     CVLDirAddProgressDlg dialog({folder("a"), folder("b")});
-    click_when_shown(dialog, "BTN_Close");
+    click_when_searching(dialog, g->searching, "BTN_Close");
     EXPECT_EQ(dialog.exec(), 4194304);  // after at most a second's wait
     EXPECT_TRUE(dialog.GetFiles().empty());
   }
